Much of the open test suite is tied to single formats. The dimensions hand-off is checked for v861 alone. No test opens a job that has just one of its two files with every reader, and the open failure messages are checked for a few formats only. A slip in one older format's reader could therefore pass unnoticed. We want these three behaviours checked for all six formats, with a failing format identifiable from the test name. Existing expectations must hold as they are, and the library itself must not change.

The six formats share one reader class, and each format is a description of how it differs from the newest one. The tests should follow that shape, but at present they choose a reader by hand. DimensionsNeedRoomForFourteen builds a default Job, which is a v861 job, and opens it with v861_database_files(). Nothing in that test depends on v861, so the other five formats go without the check for no good reason.

The open helper has a similar limit. It always passes "job" as the name, so a test that wants a second job in the same directory has to bypass it. The v841 part of the second-open test does exactly that: it declares its own failed flag, builds the directory string with its trailing slash again, and calls open_database_files directly. Any test that opens two jobs would have to repeat this.

I give the helper a second parameter for the name, defaulting to "job". Calls that pass only a reader keep their meaning, and the v841 call shrinks to open(v841, "older"). The flag that the helper returns is the same one the test checked before, so the expectation there is neither weaker nor stronger than it was.

For the formats I use a value-parameterized fixture derived from ReaderOpen, with one instance for each entry of format_versions. The obvious alternative is a loop over the same array, which the fixture's TearDown probably already uses to close the readers. In a loop, however, all formats share one scratch directory and one test name. As parameters, each format gets its own directory and its own TearDown, and its name appears in the test name, such as V815.

The fixture offers two small accessors: format() for the description and reader() for the matching reader. The reader comes from reader_for_version with the database version code of the description, so no second table pairs formats with reader functions. A format added to format_versions later is picked up by the instantiation without further work in this file.

The failure test starts with an empty directory and expects the message that no database files exist. It then puts a directory where the motion file should be, checks the message, removes the directory, and does the same for the force file. For v861 with a directory at job.dbm, the expected text ends at "motion database file:". For v815 the same situation gives that text followed by a space and the full path of job.dbm.

Whether the path belongs in the message comes from open_message_has_path in the format description. This has a weakness: if the flag itself were wrong, both the reader and the expectation would follow it. That is why I keep the existing failure test, whose last check spells out the v811 force message with its path literally. The literal checks pin the flag where they apply, and the parameterized test pins that each reader obeys it.

The one-file test writes a job with only a motion file and then a job with only a force file. The two jobs use different stems, "motion" and "force". The builder writes each file when it is present, but nothing promises that it deletes an older file of the absent kind. With a shared stem, the motion file of the first job could still be there when the second one opens, and the test would read the wrong header.

I give the two files different values of analysis_detail_2, 21 in the motion file and 22 in the force file. For v841 the first open should therefore give version code 11 with 21, and the second should give 11 with 22. If the second open kept the value of the first, the pair would be 11 and 21 and the check would fail. An equal value in both files would hide that.

The same test pins where the file is open. A format with FileAccess::record_file uses the reader's own file object, while the older access goes through the frame's unit. I compare a pair of flags for each kind of file, own object first and unit second. With the motion job open, v861 should give true and false for the motion file and v811 the reverse, while the force file is open in neither place. This also catches a reader that opens a file in both places.

I close the reader between the two jobs and check that both motion flags are false. This keeps the second half independent of how an open treats files left from the previous one, which is a separate question. The force half ends with the same check. The existing test for the oldest formats already closes v811 and probably covers the unit in that one case, so here the point is that closing works for both kinds of access.

The dimensions test moves to the new fixture with its expectations untouched. With 13 slots the call must fail, report 14 and leave the slots at -1. With 15 slots it must give 100 in slot 0, 2 in slot 12 and 3 in slot 13, and leave the last slot at -1. Today these values are shown for v861 only. Afterwards the same numbers are expected from every format, because the three counts are set on the reader by hand after the open.

Running that test six times creates one trap. The analysis values that the call hands on live in header_data, which is process-wide and outlives the closing of a database. Every format hands on detail 8 and the title "Riser", so after the first format a reader that handed on nothing could still pass on leftover values. I therefore reset header_data::data() to a fresh State after the open and before update_dimensions, so that what the test finds there comes from its own format.

What remains an assumption is that a default job opens cleanly in each format. The builder is meant to write the same description in all six layouts, and the reader takes its header from the motion file when it exists and from the force file otherwise, so I expect it to hold. The one-file opens stream last_message() into the assertion, so if some format does refuse a job, the failure says why and the test name says which format it was.

@@ -31,12 +31,12 @@
     }
   }
 
-  // Opens <dir>/job with the given reader; returns the failure flag.
-  bool open(FormatReader& module) {
+  // Opens <dir>/<name> with the given reader; returns the failure flag.
+  bool open(FormatReader& module, std::string_view name = "job") {
     // The reader reports failure through the out flag; the directory is passed with a trailing
     // slash and the stem without an extension.
     bool failed = false;
-    module.open_database_files("job", dir.path().string() + "/", failed);
+    module.open_database_files(name, dir.path().string() + "/", failed);
     return failed;
   }
 
@@ -45,6 +45,18 @@
 
   ScratchDir dir;
 };
+
+// The tests of what the formats have in common run once for each format, under the format's name.
+class ReaderOpenInEachFormat : public ReaderOpen, public ::testing::WithParamInterface<const FormatVersion*> {
+ protected:
+  const FormatVersion& format() const { return *GetParam(); }
+  FormatReader& reader() const { return *reader_for_version(format().database_version); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReaderOpenInEachFormat, ::testing::ValuesIn(format_versions),
+                         [](const ::testing::TestParamInfo<const FormatVersion*>& info) {
+                           return std::string(info.param->name);
+                         });
 
 // The directory is copied as far as its count, its last record and the file
 // go; a record the file cannot give repeats the last one read, and a count
@@ -133,10 +145,8 @@
   Job older(v841);
   older.motion.first.analysis_detail_2 = 5;
   older.write(dir.file("older"));
-  bool failed = false;
   FormatReader& v841 = v841_database_files();
-  v841.open_database_files("older", dir.path().string() + "/", failed);
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(open(v841, "older"));
   EXPECT_EQ(std::tuple(v841.motion_db_version, v841.analysis_detail_2, v841.num_block_addresses), std::tuple(11, 5, 0))
       << "this format has no directory in its files";
   // v841 reads a count of 0 yet still builds a 48-block address table.
@@ -169,6 +179,25 @@
   EXPECT_TRUE(open(v811_database_files()));
   EXPECT_EQ(error_handling::last_message(),
             "Error: Database Postprocessing: Unable to open the specified force database file: " + stem() + ".dbf");
+}
+
+// The message names the kind of the file, and its path where the format's description says so.
+TEST_P(ReaderOpenInEachFormat, AFileThatCannotBeOpenedIsReportedByItsKind) {
+  EXPECT_TRUE(open(reader()));
+  EXPECT_EQ(error_handling::last_message(), "Error: Database Postprocessing: No database files exist for opening.");
+
+  const std::vector<std::pair<std::string, std::string>> files{{"motion", ".dbm"}, {"force", ".dbf"}};
+  for (const auto& [kind, extension] : files) {
+    const std::string path = stem() + extension;
+    SCOPED_TRACE(path);
+    std::string expected = "Error: Database Postprocessing: Unable to open the specified " + kind + " database file:";
+    if (format().open_message_has_path) expected += " " + path;
+    // A directory in the file's place exists but cannot be opened.
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(open(reader()));
+    EXPECT_EQ(error_handling::last_message(), expected);
+    std::filesystem::remove(path);
+  }
 }
 
 TEST_F(ReaderOpen, TheOldestFormatsReadThroughTheFrameUnits) {
@@ -190,27 +219,66 @@
   EXPECT_FALSE(io_units::unit(io_units::force_unit).is_open());
 }
 
-TEST_F(ReaderOpen, DimensionsNeedRoomForFourteen) {
-  Job job;
+// A job of one file is read from that file, which is open in one place alone: the reader's own
+// file object or the frame's unit, as the format has it.
+TEST_P(ReaderOpenInEachFormat, AJobOfOneFileIsReadFromThatFile) {
+  FormatReader& module = reader();
+  // Each pair tells whether the reader's own object and the frame's unit are open.
+  const auto motion_open = [&module] {
+    return std::pair(module.motion_file.is_open(), io_units::unit(io_units::motion_unit).is_open());
+  };
+  const auto force_open = [&module] {
+    return std::pair(module.force_file.is_open(), io_units::unit(io_units::force_unit).is_open());
+  };
+  const bool own_object = format().access == FileAccess::record_file;
+  const std::pair opened(own_object, !own_object);
+  const std::pair closed(false, false);
+
+  // The two jobs have stems of their own, so that neither finds the other's file.
+  Job motion_only(format());
+  motion_only.force.present = false;
+  motion_only.motion.first.analysis_detail_2 = 21;
+  motion_only.write(dir.file("motion"));
+  EXPECT_FALSE(open(module, "motion")) << error_handling::last_message();
+  EXPECT_EQ(std::pair(module.motion_db_version, module.analysis_detail_2), std::pair(format().database_version, 21));
+  EXPECT_EQ(std::pair(motion_open(), force_open()), std::pair(opened, closed));
+  module.close_database_files();
+  EXPECT_EQ(motion_open(), closed);
+
+  Job force_only(format());
+  force_only.motion.present = false;
+  force_only.force.first.analysis_detail_2 = 22;
+  force_only.write(dir.file("force"));
+  EXPECT_FALSE(open(module, "force")) << error_handling::last_message();
+  EXPECT_EQ(std::pair(module.force_db_version, module.analysis_detail_2), std::pair(format().database_version, 22));
+  EXPECT_EQ(std::pair(motion_open(), force_open()), std::pair(closed, opened));
+  module.close_database_files();
+  EXPECT_EQ(force_open(), closed);
+}
+
+TEST_P(ReaderOpenInEachFormat, DimensionsNeedRoomForFourteen) {
+  Job job(format());
   job.motion.first.analysis_detail_2 = 8;
   job.write(stem());
-  FormatReader& v861 = v861_database_files();
-  EXPECT_FALSE(open(v861));
-  v861.num_time_steps = 100;
-  v861.num_nonlinear_e_tables = 3;
-  v861.num_clash_pairs = 2;
-  v861.analysis_title.assign("Riser  ");
+  FormatReader& module = reader();
+  EXPECT_FALSE(open(module));
+  // header_data outlives the reader; cleared, it cannot show what another format handed on.
+  header_data::data() = header_data::State{};
+  module.num_time_steps = 100;
+  module.num_nonlinear_e_tables = 3;
+  module.num_clash_pairs = 2;
+  module.analysis_title.assign("Riser  ");
   // Thirteen slots are too few: the call fails, reports 14 as required and leaves every slot at
   // -1.
   std::vector<int32_t> dims(13, -1);
   int32_t required = 0;
   bool failed = false;
-  v861.update_dimensions(dims, required, failed);
+  module.update_dimensions(dims, required, failed);
   EXPECT_EQ(std::tuple(failed, required, dims), std::tuple(true, 14, std::vector<int32_t>(13, -1)));
   // With fifteen slots, the first fourteen are written (slot 0 time steps, slot 12 clash pairs,
   // slot 13 nonlinear E tables) and the last keeps -1.
   dims.assign(15, -1);
-  v861.update_dimensions(dims, required, failed);
+  module.update_dimensions(dims, required, failed);
   EXPECT_EQ(std::pair(failed, dims),
             std::pair(false, std::vector<int32_t>{100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, -1}));
   // The dimensions call also hands analysis_detail_2 and the title, with length 5 from "Riser  ",
